TComboBox2 paints content outside the place meant for it. With ExtendDraw, a text that is too long runs across the drop mark. In DrawItem, a long entry runs past the rectangle it is given, and in a right-to-left layout even a short entry ends one pixel beyond the right edge. PaintDropMark also sets the mark too high when its rectangle does not start at y = 0.

Text should stay inside its rectangle, and with ExtendDraw inside the frame and clear of the mark. The mark should be vertically centred on its rectangle. Left-to-right text that fits must not move.

There are three faults here, and they share one cause: the painting code works out where something starts but not the space it may occupy. DrawItem passes its text to TextOut, which takes a position and no limit. PaintOwn does pass a rectangle to TextRect, but it is r, the whole box, so the clip stops only at the outer edge. PaintDropMark takes a rectangle and then ignores its top in the vertical calculation for the bitmap and halves it in the one for the V.

PaintOwn is the easiest case to see. It calls PaintDropMark first and draws the text last, starting at x = 4. In a box 100 wide and 24 high without a bitmap, the V runs from x = 84 to x = 94. A text 120 pixels wide covers columns 4 to 99 after clipping to r, so it is painted straight across the V and over the right-hand frame line. The user then sees neither the end of the text nor a clean mark.

Drawing the mark after the text would not be enough. The V is only a thin line, so letters would still show around and between its strokes. The text has to stop before the mark, so PaintOwn needs to know where the mark begins. That position currently exists only as arithmetic inside PaintDropMark. If I repeated the numbers in PaintOwn, the two could drift apart, so I move the geometry into a helper, DropMarkRect, that both sides use.

DropMarkRect returns the bitmap's rectangle, or for the V the box spanned by its three points: 10 wide, 6 high, starting 16 pixels from the right edge. A second helper, TextAreaBeforeMark, takes one pixel off r for the frame on the left, top and bottom, and ends two columns before the mark. The gap is two because the V is drawn with a 2-pixel pen with round ends, which can reach about a pixel beyond its points. In the 100 by 24 box the text area starts at x = 1 and is 81 wide, so the last text column is 81 and the V still starts at 84. With an 8 by 8 bitmap the mark starts at 89 and the last text column is 86.

For the vertical position, the present V uses bottom / 2, where bottom is r.y() + r.height(), and the bitmap uses (r.height() - h) / 2 with no r.y() at all. Both are right only while r.y() is 0. Take a rectangle at y = 10 with a height of 24 and an 8-pixel bitmap: the present code puts the picture at y = 8, above the rectangle's top. The V runs from y = 14 to y = 20, although the middle of the rectangle is at 22. With r.y() added outside the division, the picture goes to y = 18 and the V runs from 19 to 25.

PaintDropMark is also called by the bordered combo box, so its results for a rectangle at the top must not change. With r.y() equal to 0, r.y() + r.height() / 2 equals bottom / 2 for odd heights as well, and the horizontal offsets of 16, 11 and 6 from the right edge are the same as before. The bordered box probably passes its full client rectangle, which starts at the origin, so I expect no visible difference there. That is still worth checking.

In DrawItem I replace TextOut with TextRect on the rectangle the caller passes in. The brush style is already bsClear at that point, and TextRect fills only with a solid brush, so the background painted earlier stays as it is and the only new effect is the clip. For the edit part this matters because the style's arrow probably lies right beside the field, and long text currently runs into it. Many of the windows use csDropDownList, so this owner-drawn edit part is a common path.

The right-to-left branch has a separate mistake. It sets left to the right edge minus the text width minus 2, and the later call adds 3 to left whatever the direction. For a rectangle at x = 0 with a width of 100 and a text width of 40, left is 58 and the text box covers columns 61 to 100, while the rectangle ends at column 99. If I only added the clip, it would cut that last column off. I therefore compute the final x once per direction, with the same margin of 3 on the side where the text begins. The example then starts at 57 and ends at column 96.

I considered shortening the text with Canvas::FitText, which ends it in an ellipsis. That would change what the box shows, and it would need a separate decision for each place, whereas the complaint is only about painting in the wrong spot. Clipping leaves every text that fits exactly as it is, apart from the corrected right-to-left position, and PaintOwn already relies on TextRect for it. An ellipsis can come later as a feature of its own.

Two edge cases follow from the clip. In DrawItem, a row lower than the line height gives a negative offset, and the text currently spills over the rows above and below; now it is cut at the row. In PaintOwn, a very narrow box or a very wide bitmap can leave no room before the mark. The area is then empty, and I skip the text rather than depend on how an empty clip rectangle behaves. The frame and the mark are still drawn in that case.

Tests should render into an image and compare pixels. For ExtendDraw, the columns from the gap to the right edge should be identical for an empty text and for a very long one, once with the V and once with a bitmap. For DrawItem, a rectangle placed inside a larger image should leave the pixels around it untouched with a long entry, in both layout directions. A short right-to-left entry should keep its margin of 3.

For PaintDropMark, painting into a rectangle at y = 10 should give the same picture as painting at y = 0, moved down by 10 pixels. A short left-to-right text should also be compared with its present position, 3 pixels from the left in DrawItem and x = 4 in PaintOwn, because that must not move.

@@ -5,6 +5,8 @@
  * painting of an editable box, or the style's frame with DrawItem for the edit part. List entries
  * reach the same DrawItem through the item delegate. color_ is shared state that enabling,
  * disabling, entering and leaving overwrite, so the latest of them decides the background.
+ * Text is clipped to its place: DrawItem keeps it in the rectangle it is given, PaintOwn keeps it
+ * inside the frame and before the drop mark.
  */
 #include "ComboBox2.h"
 
@@ -19,26 +21,51 @@
 
 namespace kv {
 
+namespace {
+
+// Columns between an entry's text and the side of its rectangle where the text begins.
+constexpr int kItemMargin = 3;
+
+// Columns between the text area and the drop mark. The 2-pixel pen of the V reaches about one
+// pixel beyond its points, so a single column would let the text touch it.
+constexpr int kMarkGap = 2;
+
+// The place of the drop mark within r: the rectangle of the bitmap or, without one, the box
+// spanned by the three points of the V.
+QRect DropMarkRect(const QRect& r, const QImage& bitmap) {
+  const int right = r.x() + r.width();
+  const int w = bitmap.width();
+  const int h = bitmap.height();
+  // r.y() stays outside the divisions, so that the mark moves along with r.
+  if (w < 1 || h < 1) return QRect(right - 16, r.y() + r.height() / 2 - 3, 10, 6);
+  return QRect(right - w - 3, r.y() + (r.height() - h) / 2, w, h);
+}
+
+// The part of r that is free for text: inside the one-pixel frame and before the drop mark. It is
+// empty when the mark leaves no room.
+QRect TextAreaBeforeMark(const QRect& r, const QImage& bitmap) {
+  const int left = r.x() + 1;
+  const int right = DropMarkRect(r, bitmap).x() - kMarkGap;
+  return QRect(left, r.y() + 1, right - left, r.height() - 2);
+}
+
+}  // namespace
+
 void PaintDropMark(Canvas& canvas, const QRect& r, TColor border, const QImage& bitmap, TColor background) {
-  const int right = r.x() + r.width();
-  const int bottom = r.y() + r.height();
+  const QRect mark = DropMarkRect(r, bitmap);
   if (bitmap.width() < 1 || bitmap.height() < 1) {
     // With r 100 wide and 24 high at the origin, the V runs (84, 9), (89, 15), (94, 9). The pen
     // stays changed afterwards, so a caller has to set its own again.
     canvas.pen = Pen{border, 2, psSolid, {}};
-    canvas.MoveTo(right - 16, bottom / 2 - 3);
-    canvas.LineTo(right - 11, bottom / 2 + 3);
-    canvas.LineTo(right - 6, bottom / 2 - 3);
-    return;
-  }
-  const int w = bitmap.width();
-  const int h = bitmap.height();
-  const int x = right - w - 3;
-  const int y = (r.height() - h) / 2;
-  const TColor key = fromQColor(bitmap.pixelColor(0, h - 1));
+    canvas.MoveTo(mark.x(), mark.y());
+    canvas.LineTo(mark.x() + 5, mark.y() + 6);
+    canvas.LineTo(mark.x() + 10, mark.y());
+    return;
+  }
+  const TColor key = fromQColor(bitmap.pixelColor(0, bitmap.height() - 1));
   canvas.brush = Brush{background, bsSolid};
   // The whole picture, unscaled.
-  canvas.BrushCopy(QRect(x, y, w, h), bitmap, QRect(0, 0, w, h), key);
+  canvas.BrushCopy(mark, bitmap, bitmap.rect(), key);
 }
 
 namespace {
@@ -235,8 +262,11 @@
   canvas.brush = kv::Brush{background, bsSolid};
   canvas.FillRect(rect);
   const QString itemText = this->itemText(index);
-  int left = rect.x();
-  if (layoutDirection() == Qt::RightToLeft) left = rect.x() + rect.width() - canvas.TextWidth(itemText) - 2;
+  // With rect 100 wide at the origin and a text of 40, x is 3, or 57 from right to left; the margin
+  // is the same on either side.
+  int x = rect.x() + kv::kItemMargin;
+  if (layoutDirection() == Qt::RightToLeft)
+    x = rect.x() + rect.width() - canvas.TextWidth(itemText) - kv::kItemMargin;
   // A row of 16 with a line height of 12 gives an offset of 2. Measuring one fixed character keeps
   // the text of all rows at the same height, whatever they contain.
   const int offset = (rect.height() - lineHeight) / 2;
@@ -245,7 +275,8 @@
   // A clear brush lets the text stand on the fill just painted; FillRect needed the solid one, so
   // the order matters.
   canvas.brush.style = bsClear;
-  canvas.TextOut(left + 3, rect.y() + offset, itemText);
+  // Clipped, so that a long text stays off whatever lies beside rect, such as the arrow of the box.
+  canvas.TextRect(rect, x, rect.y() + offset, itemText);
 }
 
 void TComboBox2::paintEvent(QPaintEvent* e) {
@@ -282,6 +313,8 @@
   canvas.brush = kv::Brush{color_, bsSolid};
   canvas.Rectangle(r);
   kv::PaintDropMark(canvas, r, borderColor_, bitmap_, color_);
+  // The text is drawn after the mark and would cover it without a limit of its own.
+  const QRect textArea = kv::TextAreaBeforeMark(r, bitmap_);
   if (!isEnabled()) canvas.font.color = disableFontColor_;
   const QString text = currentText();
   // An empty text is measured by a sample character so that th is still a full line height.
@@ -290,7 +323,8 @@
   // text.
   canvas.pen = kv::Pen{borderColor_, 1, psSolid, {}};
   canvas.brush.style = bsClear;
-  canvas.TextRect(r, 4, r.y() + (r.height() - th) / 2, text);
+  // The position still follows from the whole box; textArea only cuts off what does not fit.
+  if (!textArea.isEmpty()) canvas.TextRect(textArea, 4, r.y() + (r.height() - th) / 2, text);
 }
 
 void TComboBox2::changeEvent(QEvent* e) {
